The negotiation half of the session timer spells out the same decisions several times. The comparison with the minimum interval appears five times, and the mapping from who refreshes to "uac" or "uas" appears twice. The code for our 2xx also has two separate endings that add the "timer" option tag and start the timer. A change to one copy can easily miss the others. State each of these decisions once, and do the same for the repeated header replacement in the 422 retry. Behaviour must stay the same: header values and order, exceptions, and timers started or stopped.

The rule that an interval must not be below NvSipDialog::sm_MinSessionTime is written out five times: once in sTooSmall(), twice in answer(), once in take() and once in offer(). One of these, in sTooSmall(), is phrased the other way round with >=. Two of them, in answer() and offer(), are also joined to the same test of sm_bSupportTimer. All five agree today, but nothing ties them together, so an adjustment to the boundary has to be repeated by hand in four functions.

The larger duplication is inside answer(). When our 2xx has no Session-Expires, the first branch builds one, adds Require or Supported, calls start() and returns. When the 2xx already has one, the code below validates it, fills in a missing refresher, adds Require under its own condition and calls start() again. These are two endings for one job, and a reader has to compare them to learn whether they really differ.

They differ less than they seem to. The first branch adds Require exactly when peerSupportsTimer is true. The second adds it when !weRefresh || peerSupportsTimer. In the first branch weRefresh is computed as !peerSupportsTimer || askedRefresher == uasRefresher, so the peer can only be the refresher when it supports the timer. There the longer condition reduces to peerSupportsTimer, and one condition serves both cases. The only real difference is the Supported header, which is added only when we choose the interval ourselves.

So I let the first branch only create the header and store it in given, and then fall through to the common path. A const flag, weChoose, remembers that the 2xx had no Session-Expires. The checks that follow cannot reject our own header: its interval equals requested, which has just passed the minimum test, and it is therefore not greater than requested. Its refresher is already set, so the block that fills in a missing one is skipped. I want a comment saying this, because otherwise it looks odd that our own header is validated.

I could instead put the two cases in an if and an else and share only the ending. That would work, but it indents the whole validation block without making anything clearer, and weRefresh would have to be assigned in both arms. Falling through keeps weRefresh const and derives it from the header's refresher in one place, as the second path already does. For our own header this gives the same answer, because we write "uas" exactly when we refresh and "uac" otherwise.

What I must not merge is the choice of the refresher itself. Suppose the peer does not support the timer but sends refresher=uac. If we choose, the result is "uas", because the peer cannot refresh. If the 2xx already carries a Session-Expires without a refresher, the peer's own word is copied and the result is "uac". An unknown refresher value is also treated differently: our own choice ignores it, while the other path copies it. Whether that difference is desirable is a separate question, so both rules stay as they are and only the mapping from a bool to a token is shared.

Header order needs care too. Today our own 2xx gets Require or Supported first and Session-Expires after it. If I added the new header to the response as soon as I created it, the two would swap places on the wire. That is probably harmless to a peer, but it is a visible difference that a refactor should not make. The header therefore joins the response only after the option tag, just before start().

Take an INVITE with "Supported: timer" and "Session-Expires: 1800", a 2xx without Session-Expires, the timer on and a minimum of 90. The present code computes weRefresh as false, adds "Require: timer", then Session-Expires 1800 with refresher "uac", and starts an interval of 1800 without a refresh timer. With the new code, given becomes 1800 with "uac", the checks compare 1800 with 90 and 1800 with 1800 and pass, weRefresh comes out false, and the same two headers and the same start() call follow.

Now let the INVITE lack "timer" support, with everything else equal. The present code sets weRefresh to true, adds "Supported: timer" and Session-Expires 1800 with "uas", and starts with the refresh timer. The new code writes "uas", derives true from it, skips Require because neither half of the condition holds, adds Supported because weChoose is true, and then adds the header. If the 2xx had carried its own Session-Expires of 1800 without a refresher, the refresher would become "uas" and neither option tag would be added, both today and afterwards.

The small helpers belong in the unnamed namespace that already holds schedule(), since they need no access to the object and the class declaration can stay untouched. One tests an interval against the minimum, and a second adds the setting that turns the timer on. sTooSmall() has to keep its separate isNil() test: a request without Session-Expires is accepted, while one asking for 0 seconds is refused under a positive minimum. Folding both into an interval of 0 would lose that distinction. take() needs only the plain minimum test, because today it does not consult sm_bSupportTimer.

sRetry() has a smaller instance of the same problem: it removes a kind of header and then adds a fresh one, once for Session-Expires and once for Min-SE, naming the kind separately from the header class each time. A helper can ask the new header for its getID(), so the kind removed always matches the kind added. The sequence stays Session-Expires first and Min-SE second, each appended at the end, so the retry reads as it does now. Via is only removed, so it stays outside the helper.

Callers use answer() for both re-INVITE and UPDATE, so its results matter on both paths, and no signature changes. Tests should pin the four combinations of peer support and an existing Session-Expires, comparing refresher, option tag and header order. They should also cover an interval exactly at the minimum, which is accepted, and one second below it. A 2xx that asks for more than the INVITE did must still raise "Server can't increase session time" before any header or timer is touched. One case with refresher=uac from a peer without timer support would guard the two choice rules against being merged later.

@@ -47,6 +47,28 @@
     return timers.scheduler.schedule(delay, &timers.observer, nullptr);
 }
 
+// Whether `interval`, in seconds, is below the smallest session interval we accept.
+bool isTooShort(uint32_t interval) {
+    return interval < NvSipDialog::sm_MinSessionTime;
+}
+
+// Whether we may put a session timer of `interval` seconds into a message ourselves: the timer is
+// on and the interval is long enough.
+bool mayPropose(uint32_t interval) {
+    return NvSipDialog::sm_bSupportTimer && !isTooShort(interval);
+}
+
+// The refresher parameter for a 2xx of ours: we are the UAS there, so "uas" means we refresh.
+const char* refresherFor(bool weRefresh) {
+    return weRefresh ? NvSipSessionExpiresHeader::uasRefresher : NvSipSessionExpiresHeader::uacRefresher;
+}
+
+// Adds `header` to `request` after removing every header of the same kind.
+void replaceHeader(const NvHandle<NvSipRequest>& request, const NvHandle<NvSipHeader>& header) {
+    request->removeHeader(header->getID());
+    request->addHeader(header);
+}
+
 }  // namespace
 
 void NvSipSessionTimer::start(const NvSipTimerOwner& timers, uint32_t interval, bool weRefresh) {
@@ -83,7 +105,7 @@
 NvHandle<NvSipResponse> NvSipSessionTimer::sTooSmall(const NvHandle<NvSipRequest>& request) {
     NvHandle<NvSipSessionExpiresHeader> asked = request->getHeader<NvSipSessionExpiresHeader>();
     // A request without Session-Expires is never refused here.
-    if (asked.isNil() || asked->getNumber() >= NvSipDialog::sm_MinSessionTime) return nullptr;
+    if (asked.isNil() || !isTooShort(asked->getNumber())) return nullptr;
     NvHandle<NvSipResponse> response = new NvSipResponse(422, request);
     response->addHeader(new NvSipMinSEHeader(NvSipDialog::sm_MinSessionTime));
     return response;
@@ -97,29 +119,23 @@
     const bool peerSupportsTimer = invite->isSupported("timer");
     NvHandle<NvSipSessionExpiresHeader> given = response->getHeader<NvSipSessionExpiresHeader>();
 
-    if (given.isNil()) {
+    const bool weChoose = given.isNil();
+    if (weChoose) {
         // A timer that is off, or a request that asked for none or for less than the minimum,
         // leaves no session timer running.
-        if (!NvSipDialog::sm_bSupportTimer || requested < NvSipDialog::sm_MinSessionTime) {
+        if (!mayPropose(requested)) {
             stop(timers);
             return;
         }
-        // We choose: the peer refreshes when it can and did not ask us to.
-        const bool weRefresh = !peerSupportsTimer || askedRefresher == NvSipSessionExpiresHeader::uasRefresher;
-        NvHandle<NvSipSessionExpiresHeader> header = new NvSipSessionExpiresHeader(requested);
-        header->setRefresher(weRefresh ? NvSipSessionExpiresHeader::uasRefresher
-                                       : NvSipSessionExpiresHeader::uacRefresher);
-        if (peerSupportsTimer)
-            response->addHeader(new NvSipRequireHeader("timer"));
-        else
-            response->addHeader(new NvSipSupportedHeader("timer"));
-        response->addHeader(header);
-        start(timers, requested, weRefresh);
-        return;
+        // We choose: the peer refreshes when it can and did not ask us to. This header passes the
+        // checks below, since it repeats the interval asked for and names a refresher.
+        given = new NvSipSessionExpiresHeader(requested);
+        given->setRefresher(
+            refresherFor(!peerSupportsTimer || askedRefresher == NvSipSessionExpiresHeader::uasRefresher));
     }
 
     const uint32_t interval = given->getNumber();
-    if (interval < NvSipDialog::sm_MinSessionTime) NvException::sThrow("Session time too small");
+    if (isTooShort(interval)) NvException::sThrow("Session time too small");
     // A requested value of 0 means the request carried no Session-Expires, so any interval of at
     // least the minimum passes.
     if (requested != 0 && interval > requested) NvException::sThrow("Server can't increase session time");
@@ -129,13 +145,17 @@
         if (!askedRefresher.isEmpty())
             given->setRefresher(askedRefresher.view());
         else
-            given->setRefresher(peerSupportsTimer ? NvSipSessionExpiresHeader::uacRefresher
-                                                  : NvSipSessionExpiresHeader::uasRefresher);
+            given->setRefresher(refresherFor(!peerSupportsTimer));
     }
     const bool weRefresh = given->getRefresher() != NvSipSessionExpiresHeader::uacRefresher;
     // When we refresh and the peer does not support "timer", no Require is added, since the peer
-    // would not understand it.
-    if (!weRefresh || peerSupportsTimer) response->addHeader(new NvSipRequireHeader("timer"));
+    // would not understand it; when the interval is our choice, Supported is added instead.
+    if (!weRefresh || peerSupportsTimer)
+        response->addHeader(new NvSipRequireHeader("timer"));
+    else if (weChoose)
+        response->addHeader(new NvSipSupportedHeader("timer"));
+    // Our own Session-Expires follows the option tag.
+    if (weChoose) response->addHeader(given);
     start(timers, interval, weRefresh);
 }
 
@@ -144,7 +164,7 @@
     const uint32_t interval = sessionExpires->getNumber();
     const NvString refresher = sessionExpires->getRefresher();
     // Below the minimum the timers already running are left as they are.
-    if (interval < NvSipDialog::sm_MinSessionTime) return;
+    if (isTooShort(interval)) return;
     NvErrorStream& debug = NvErrorStream::sGetDefault();
     if (debug.getLevel() > 4) debug << refresher << " will do the refresh after " << interval / 2 << " seconds\n";
     // On our side of the 2xx we are the UAC, so "uac" means we refresh.
@@ -156,7 +176,7 @@
 void NvSipSessionTimer::offer(const NvHandle<NvSipRequest>& invite) const {
     // A stopped timer or one below the minimum offers nothing, so a re-INVITE carries no
     // Session-Expires until an interval has been agreed.
-    if (!NvSipDialog::sm_bSupportTimer || m_Interval < NvSipDialog::sm_MinSessionTime) return;
+    if (!mayPropose(m_Interval)) return;
     if (!invite->isSupported("timer")) invite->addHeader(new NvSipSupportedHeader("timer"));
     // A Session-Expires already on the request takes precedence over the current interval.
     if (invite->getHeader<NvSipSessionExpiresHeader>().isNil())
@@ -170,10 +190,8 @@
     // The copy is sent as a new request with the CSeq the caller gives, so it carries no Via of
     // its own.
     retry->removeHeader(NvSipHeaderID::Via);
-    retry->removeHeader(NvSipHeaderID::SessionExpires);
-    retry->addHeader(new NvSipSessionExpiresHeader(interval));
+    replaceHeader(retry, new NvSipSessionExpiresHeader(interval));
     // RFC 4028 7.4: the retry carries the Min-SE it was given.
-    retry->removeHeader(NvSipHeaderID::MinSE);
-    retry->addHeader(new NvSipMinSEHeader(interval));
+    replaceHeader(retry, new NvSipMinSEHeader(interval));
     return retry;
 }
